The drag-and-drop tests keep only the outcome of the latest drag, so a test with two drags cannot say what became of the first one, and they do not check that a drag carries its source pane. Several ordinary gestures are also untested: dragging an unmarked entry while others are marked, copying in both directions within one session, moving the mouse less than the drag distance, and answering No to the move question. Please make each drag's outcome checkable on its own and cover these gestures, without loosening any present check.

The runner that DropOn installs plays a drag's course: it looks at the cursors, sends an enter event and a drop event to the target's viewport, and writes what it sees into m_course. There is one DragCourse for each test. Its Drags field is a counter that grows with every call, but EnterAccepted, DropAccepted and IconsSet are plain assignments, so each later drag overwrites them. The comment above the struct says so openly.

That is sufficient as long as a test makes one drag and looks at it immediately. It fails as soon as a test wants to follow two drags. Suppose the first drag is accepted by the other list and the second one is refused. Under the present lines m_course ends with Drags at 2 and both acceptance flags false, and nothing shows that the first drag was taken. The reverse order is worse for a test, because an unexpected refusal in the first drag is hidden by a success in the second.

I therefore want one record for each drag. DragCourse loses its counter and describes a single drag, and the fixture holds a std::vector of them, oldest first. The number of drags is then the size of the vector. For the example above, m_courses holds two entries, the first with EnterAccepted and DropAccepted true and the second with both false, so a test can check each one by its index.

A smaller alternative is to keep the single record and reset it between drags, or to copy it aside in the test after each gesture. Both leave the bookkeeping to every test that makes more than one drag, and a forgotten reset looks just like a correct result. Another possibility is to count accepted drops next to Drags, but a count does not say which drag was accepted. The vector costs nothing at the call sites beyond an index.

In the runner I fill a local DragCourse and append it after the drop event. Holding a reference into the vector while the events are being sent would be slightly shorter, but it would dangle if a handler ever started another drag during the drop. That is improbable here, yet the local object makes the question disappear. An entry then always describes a course that has run to its end.

The record also gets one new fact: whether the drag's data has the format DragDrop::MimeType. The program declares that constant publicly as the type under which a drag carries the number of its source pane. I check only that the format is present and not the bytes, because the encoding of the number is the program's own business. The acceptance checks probably depend on this data already, but a direct check points at the cause when the format is missing, while a refused enter event could have several causes.

The existing checks must keep their strength when they move to the new record. Where a test expects no drag, an empty vector says the same as a count of 0. Where a test reads the flags of its only drag, I use ASSERT_EQ on the size first, because indexing an empty vector is undefined behaviour and would bring down the test program instead of failing one test. The later checks that no further drag has started need only the size, so EXPECT_EQ remains right for them.

PressMoveRelease always moves 40 pixels down, which its comment calls well past the drag distance. To test a shorter movement I give it a third parameter with that same offset as its default. The present calls then mean exactly what they mean today. A second helper for short movements would repeat the press and the release for the sake of one different point, so I prefer the parameter.

For the short movement I take half of QApplication::startDragDistance() and move horizontally. Using the platform's value avoids guessing a number that a style or desktop setting could contradict, and a horizontal offset keeps the pointer in the same row even when rows are low. With a.mp3 and b.mp3 marked and the gesture on row 1, the outcome has to be the outcome of a click: m_courses is empty, one entry is selected and it is the one in row 1. The right folder has to remain empty as well.

The unmarked entry is the counterpart of the copy test. That test presses on c.mp3, which is marked, and expects both marks to travel. If a.mp3 and c.mp3 are marked and the press lands on row 1, which is b.mp3, an ordinary press marks that entry alone, so only b.mp3 may arrive in the right folder. A fault that kept the old marks would copy the wrong files without any question being asked, since the copy confirmation is off. That makes it worth pinning down the exact content of the folder and not just its size.

The test with both directions is the one that really needs two records. It starts with a.mp3 on the left and b.mp3 on the right, drops a.mp3 on the right list, waits until the right folder holds two files, then points the runner at the left list and drags b.mp3 back. After the first copy the right list shows a.mp3 and b.mp3, so b.mp3 is in row 1. At the end both folders hold both files, and each of the two courses must carry the pane's format and be accepted on entering and on dropping. This also shows that one finished drag does not stand in the way of the next.

The declined move starts like the test of the move action, with DragDropAction at 2 and b.mp3 in the right folder, but the queued answer is Answer::No. The question's text is known to be the file name, "nach", the target folder and "umbewegen ?", so I compare it whole. I wait for the question to be recorded and then let the event loop run for another 100 ms, because a check made immediately could pass before a wrongly started move has had time to act. After that the left folder must be empty, and both the right folder and the right list must still show b.mp3. I do not check whether the drop event itself counts as accepted here, because the question may be asked after the drop has returned.

The waits follow the file's existing pattern. Where something must happen, WaitFor watches for it with a limit of 2000 ms and the test stops if it does not come. Where nothing must happen, a predicate that is never true gives queued work its time. Settle, which the fixture inherits, might serve for the second case too, but I would first have to check how it treats a deferred file operation, so I stay with the form that the file already uses.

Some comments have to follow the new record. The one at the top of the file speaks of a single DragCourse, the one on the struct explains the difference between the counter and the flags, and the one on the member says that the record starts at zero. All three become false, so I reword them. Since the file now names std::vector itself, it also includes the header for it. Only the tests change, and the program's behaviour is not touched.

@@ -2,15 +2,16 @@
  * Tests dragging marked entries from one pane's list onto the other in the deck form, without a
  * real drag session. DropOn installs a drag runner that takes the QDrag the form built, sends its
  * data as an enter event and then a drop event to a chosen target list's viewport, and records the
- * results in a DragCourse. Mouse delivers synthetic press, move and release events to a list's
- * viewport, so a press, a move and a release arrive as one gesture. Each test creates two folders,
- * starts the form, sets in m_state whether drag-and-drop is on and which action it takes, and then
- * checks the folders and both lists.
+ * results in one DragCourse per drag. Mouse delivers synthetic press, move and release events
+ * to a list's viewport, so a press, a move and a release arrive as one gesture. Each test creates
+ * two folders, starts the form, sets in m_state whether drag-and-drop is on and which action it
+ * takes, and then checks the folders and both lists.
  */
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <vector>
 
 #include "app/browser/DragDrop.h"
 #include "tests/app/PaneTestSupport.h"
@@ -34,18 +35,17 @@
 // laid out.
 QPoint On(const QListWidget& list, int row) { return list.visualItemRect(list.item(row)).center(); }
 
-// Presses on the row, moves well past the drag distance and lets go.
-void PressMoveRelease(QListWidget& list, int row) {
+// Presses on the row, moves by `by` and lets go there; the default is well past the drag distance.
+void PressMoveRelease(QListWidget& list, int row, QPoint by = QPoint(0, 40)) {
     Mouse(list, QEvent::MouseButtonPress, On(list, row), Qt::LeftButton);
-    Mouse(list, QEvent::MouseMove, On(list, row) + QPoint(0, 40), Qt::LeftButton);
+    Mouse(list, QEvent::MouseMove, On(list, row) + by, Qt::LeftButton);
     // The release comes at the moved point, as it would at the end of a real drag.
-    Mouse(list, QEvent::MouseButtonRelease, On(list, row) + QPoint(0, 40), Qt::NoButton);
-}
-
-// Drags counts every call of the runner, while the three flags keep only the latest drag's
-// outcome.
+    Mouse(list, QEvent::MouseButtonRelease, On(list, row) + by, Qt::NoButton);
+}
+
+// The course of one drag: what it carried and showed, and whether the target list took it.
 struct DragCourse {
-    int Drags = 0;
+    bool CarriesPane = false;  // its data has the type that names the source pane
     bool EnterAccepted = false;
     bool DropAccepted = false;
     bool IconsSet = false;
@@ -58,11 +58,12 @@
         // The runner receives the form's QDrag but never executes it, so no nested drag loop runs;
         // `target` is captured by reference and must outlive the form's drags.
         form.DragDropSet().SetDragRunner([this, &target](QDrag& drag) {
-            ++m_course.Drags;
+            DragCourse course;
+            course.CarriesPane = drag.mimeData()->hasFormat(browser::DragDrop::MimeType);
             // IconsSet is true only if both the refusal cursor and the cursor for the default
             // action were set.
-            m_course.IconsSet = !drag.dragCursor(Qt::IgnoreAction).isNull() &&
-                                !drag.dragCursor(drag.defaultAction()).isNull();
+            course.IconsSet = !drag.dragCursor(Qt::IgnoreAction).isNull() &&
+                              !drag.dragCursor(drag.defaultAction()).isNull();
             // One arbitrary point inside the viewport serves for both the enter and the drop.
             const QPoint at(10, 10);
             QDragEnterEvent enter(at, drag.supportedActions(), drag.mimeData(), Qt::LeftButton,
@@ -70,18 +71,20 @@
             QApplication::sendEvent(target.viewport(), &enter);
             // After sendEvent, isAccepted tells whether the target's enter handler took the drag,
             // which decides the icon shown over it.
-            m_course.EnterAccepted = enter.isAccepted();
+            course.EnterAccepted = enter.isAccepted();
             // The drop is sent even when the enter was refused, so a target that refuses must also
             // refuse the drop in its own handler.
             QDropEvent drop(at, drag.supportedActions(), drag.mimeData(), Qt::LeftButton,
                             Qt::NoModifier);
             QApplication::sendEvent(target.viewport(), &drop);
-            m_course.DropAccepted = drop.isAccepted();
+            course.DropAccepted = drop.isAccepted();
+            m_courses.push_back(course);
         });
     }
 
-    // gtest builds a fresh fixture for each test, so the record starts at zero every time.
-    DragCourse m_course;
+    // One entry for each drag, the oldest first. gtest builds a fresh fixture for each test, so
+    // the record starts empty every time.
+    std::vector<DragCourse> m_courses;
 };
 
 // m_state.DragDropActive is left at its default here, so the press, move and release must act as a
@@ -94,7 +97,7 @@
     const DeckControls ui(*form);
     DropOn(*form, *ui.List2);
     PressMoveRelease(*ui.List1, 0);
-    EXPECT_EQ(m_course.Drags, 0);
+    EXPECT_TRUE(m_courses.empty());
     EXPECT_TRUE(ui.List1->item(0)->isSelected());
     EXPECT_TRUE(FolderContents(right).isEmpty());
     Close(form);
@@ -113,10 +116,11 @@
     // Row 2 is c.mp3, one of the two marked entries; the press must keep both marks, or only one
     // file would travel.
     PressMoveRelease(*ui.List1, 2);
-    EXPECT_EQ(m_course.Drags, 1);
-    EXPECT_TRUE(m_course.IconsSet);
-    EXPECT_TRUE(m_course.EnterAccepted) << "over the other list the drop icon shows";
-    EXPECT_TRUE(m_course.DropAccepted);
+    ASSERT_EQ(m_courses.size(), 1U);
+    EXPECT_TRUE(m_courses[0].CarriesPane);
+    EXPECT_TRUE(m_courses[0].IconsSet);
+    EXPECT_TRUE(m_courses[0].EnterAccepted) << "over the other list the drop icon shows";
+    EXPECT_TRUE(m_courses[0].DropAccepted);
     // The copy finishes later than the drop returns, so the test waits up to 2000 ms for both
     // files to appear.
     ASSERT_TRUE(WaitFor([&] { return FolderContents(right).size() == 2; }, 2000));
@@ -134,7 +138,54 @@
     EXPECT_EQ(ui.List1->selectedItems().size(), 1);
     EXPECT_TRUE(ui.List1->item(1)->isSelected());
     // A press and release without motion starts no drag, so the count stays at the earlier drop.
-    EXPECT_EQ(m_course.Drags, 1);
+    EXPECT_EQ(m_courses.size(), 1U);
+    Close(form);
+}
+
+TEST_F(DragDropTest, AnUnmarkedEntryIsDraggedAloneWhileOthersAreMarked) {
+    const QString left = MakeFolder("left");
+    const QString right = MakeFolder("right");
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) WriteFile(left + name, name);
+    auto form = StartWith(left, right, 1, {.Copy = false});
+    const DeckControls ui(*form);
+    m_state.DragDropActive = true;
+    DropOn(*form, *ui.List2);
+    Activate(*form, 1);
+    Mark(*ui.List1, {"a.mp3", "c.mp3"});
+    // Row 1 is b.mp3, which is not marked: the press marks it alone, so it travels alone.
+    PressMoveRelease(*ui.List1, 1);
+    EXPECT_EQ(m_courses.size(), 1U);
+    ASSERT_TRUE(WaitFor([&] { return !FolderContents(right).isEmpty(); }, 2000));
+    EXPECT_EQ(FolderContents(right), QStringList{"b.mp3"});
+    Close(form);
+}
+
+TEST_F(DragDropTest, DragsInBothDirectionsCopyOneAfterTheOther) {
+    const QString left = MakeFolder("left");
+    const QString right = MakeFolder("right");
+    WriteFile(left + "a.mp3", "a");
+    WriteFile(right + "b.mp3", "b");
+    auto form = StartWith(left, right, 1, {.Copy = false});
+    const DeckControls ui(*form);
+    m_state.DragDropActive = true;
+    DropOn(*form, *ui.List2);
+    Activate(*form, 1);
+    PressMoveRelease(*ui.List1, 0);
+    ASSERT_TRUE(WaitFor([&] { return FolderContents(right).size() == 2; }, 2000));
+
+    // The right list now shows a.mp3 and b.mp3; row 1 is the file the left folder lacks.
+    DropOn(*form, *ui.List1);
+    Activate(*form, 2);
+    PressMoveRelease(*ui.List2, 1);
+    ASSERT_TRUE(WaitFor([&] { return FolderContents(left).size() == 2; }, 2000));
+    EXPECT_EQ(FolderContents(left), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(FolderContents(right), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(m_courses.size(), 2U);
+    for (const DragCourse& course : m_courses) {
+        EXPECT_TRUE(course.CarriesPane);
+        EXPECT_TRUE(course.EnterAccepted);
+        EXPECT_TRUE(course.DropAccepted);
+    }
     Close(form);
 }
 
@@ -174,9 +225,9 @@
     Activate(*form, 1);
     Mark(*ui.List1, {"a.mp3"});
     PressMoveRelease(*ui.List1, 0);
-    EXPECT_EQ(m_course.Drags, 1);
-    EXPECT_FALSE(m_course.EnterAccepted) << "over its own list the neutral icon shows";
-    EXPECT_FALSE(m_course.DropAccepted);
+    ASSERT_EQ(m_courses.size(), 1U);
+    EXPECT_FALSE(m_courses[0].EnterAccepted) << "over its own list the neutral icon shows";
+    EXPECT_FALSE(m_courses[0].DropAccepted);
     // A predicate that is never true just runs the event loop for 100 ms, giving any queued copy
     // or question time to show before the checks.
     WaitFor([] { return false; }, 100);
@@ -191,8 +242,50 @@
     // The move upward goes past the drag distance, yet with nothing marked no drag may begin.
     Mouse(*ui.List1, QEvent::MouseMove, below - QPoint(0, 40), Qt::LeftButton);
     Mouse(*ui.List1, QEvent::MouseButtonRelease, below - QPoint(0, 40), Qt::NoButton);
-    // The count still holds only the first drag of this test.
-    EXPECT_EQ(m_course.Drags, 1);
+    // The record still holds only the first drag of this test.
+    EXPECT_EQ(m_courses.size(), 1U);
+    Close(form);
+}
+
+TEST_F(DragDropTest, AMovementShorterThanTheDragDistanceIsAClick) {
+    const QString left = MakeFolder("left");
+    const QString right = MakeFolder("right");
+    for (const char* name : {"a.mp3", "b.mp3"}) WriteFile(left + name, name);
+    auto form = StartWith(left, right, 1, {.Copy = false});
+    const DeckControls ui(*form);
+    m_state.DragDropActive = true;
+    DropOn(*form, *ui.List2);
+    Activate(*form, 1);
+    Mark(*ui.List1, {"a.mp3", "b.mp3"});
+    // Sideways, so that the pointer stays in the row.
+    PressMoveRelease(*ui.List1, 1, QPoint(QApplication::startDragDistance() / 2, 0));
+    EXPECT_TRUE(m_courses.empty());
+    EXPECT_EQ(ui.List1->selectedItems().size(), 1);
+    EXPECT_TRUE(ui.List1->item(1)->isSelected());
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(FolderContents(right).isEmpty());
+    Close(form);
+}
+
+TEST_F(DragDropTest, AMoveAnsweredWithNoLeavesTheFileWhereItIs) {
+    const QString left = MakeFolder("left");
+    const QString right = MakeFolder("right");
+    WriteFile(right + "b.mp3", "b");
+    auto form = StartWith(left, right, 2);
+    const DeckControls ui(*form);
+    m_state.DragDropActive = true;
+    m_state.DragDropAction = 2;
+    DropOn(*form, *ui.List1);
+    Activate(*form, 2);
+    m_answers = {Answer::No};
+    PressMoveRelease(*ui.List2, 0);
+    ASSERT_TRUE(WaitFor([&] { return !m_messages.empty(); }, 2000));
+    // Time for a move that should not come.
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(MessageTexts(), QStringList{"b.mp3 nach " + left + " umbewegen ?"});
+    EXPECT_TRUE(FolderContents(left).isEmpty());
+    EXPECT_EQ(FolderContents(right), QStringList{"b.mp3"});
+    EXPECT_EQ(Entries(*ui.List2), QStringList{"b.mp3"});
     Close(form);
 }
 
